Both styles take their size as a fraction of the document height, yet the tests run them against a document 100 pixels high and no other. A style that ignored the document and always assumed 100 pixels would still pass. Please cover other document heights. For SS_Sketchy and SS_AngledPen, fractions that come to the same number of pixels at different heights should give the same image. For the pen, one fraction at two heights should also give different images, and its one-pixel and thirty-pixel length limits should hold at other heights too.

The helper Applied builds its surroundings itself: two 40 x 40 rasters and a StubDocument that is always created with 100. A test can choose the style and the scale, but not the document. The headers describe fRadius in SS_Sketchy and SS_AngledPen as a fraction of the document height, so the height is half of every size these styles work with, and here it is a constant. An implementation that multiplied by a literal 100 instead of asking the document would get through every run made with this helper.

StubDocument already accepts any height in its constructor, so only the helper stands in the way. I give Applied a third parameter, height, which defaults to 100 and is passed on to the stub. Since it comes after scale and has a default, calls that pass only a style keep their meaning. The new calls have to spell out 1.0f for the scale, which is slightly clumsy. Putting height before scale would avoid that, but it would change what a second argument means, and I prefer not to do that for a small convenience.

The parameter scale is the other obvious thing to vary, but I leave it at 1.0f. The headers say how a size relates to the document height, while they do not say how scale enters the length or whether it applies before or after the limits. Any expected value there would be a guess. The height has a documented meaning, so expectations about it can be derived.

For SS_Sketchy I compare three pairs that all come to eight pixels: 0.08 at height 100, 0.16 at 50 and 0.04 at 200. With the present helper, a style with fRadius 0.16 can only run at 100, where it means sixteen pixels. With the new parameter it can run at 50 and mean eight. The factors of two are deliberate. Doubling or halving a float is exact, so 0.16f times 50 and 0.08f times 100 give the same product to the last bit. SameAs compares every channel exactly, and rounding noise should not decide the outcome.

Equal images alone could be misleading. If the height were dropped altogether, the three radii would be far below one pixel, and the style would probably do the same nearly empty work in each run. That is why the test also requires alpha 0 in row 30 of the image from height 100. The one-pixel line has to be gone, so the images being compared really have been processed.

The pen has the same trap in a clearer form. Its stroke length is raised to at least one pixel, so without the height the fractions 0.24, 0.12 and 0.06 would all become 1 and all agree. A counter-check is needed, and the existing expectation that 29 and 30 pixels draw differently at angle 0.3 supplies one. The fraction 0.29 means 29 pixels at height 100, while at height 200 it means 58, which is cut to 30. Those two images must therefore differ. I keep the same angle so that this follows from what is already required.

The limits deserve their own comparisons, because they are lengths in pixels and not fractions. At height 200, 0.29 must match 0.3 at height 100, since both end at 30. At height 10, 0.02 comes to 0.2 pixels and must match 0.01 at height 100, since both end at 1. A limit that was mistakenly expressed as a share of the height would pass at 100 and fail here.

I do not add an inequality between two heights for SS_Sketchy. Nothing I can derive says which two radii must give visibly different results after its alpha table, and I would rather not pin down an assumption. The opening comment of the tests also needs a sentence about the height, because it explains how Applied keeps its runs comparable, and the height is now one of the things a test can choose.

@@ -2,8 +2,9 @@
  * Checks two styles that reshape a shape's alpha while keeping its colour: SS_Sketchy, which drops
  * thin parts and rounds corners, and SS_AngledPen, which works along a stroke of given length and
  * direction. Applied paints the same green test shape for every run and returns the processed
- * image, so results can be compared with each other as well as with fixed values. The last test
- * calls PenDirectionDegrees alone.
+ * image, so results can be compared with each other as well as with fixed values. The document is
+ * 100 pixels high unless a test asks for another height; both styles take their size as a fraction
+ * of it. The last test calls PenDirectionDegrees alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,12 @@
     raster.FillRect(2, 30, 37, 30, kGreen);
 }
 
-TestRaster Applied(M_ShapeStyle& style, float scale = 1.0f)
+TestRaster Applied(M_ShapeStyle& style, float scale = 1.0f, int32_t height = 100)
 {
     TestRaster shape(40, 40);
     Paint(shape);
     TestRaster work(40, 40);
-    StubDocument doc(100);
+    StubDocument doc(height);
     style.Apply(shape.Buffer(), QV_Rect { 0, 0, 39, 39 }, work.Buffer(), &doc, scale);
     return shape;
 }
@@ -61,6 +62,22 @@
     EXPECT_EQ(shape.At(15, 15).a, 255);
     // The corner rounds off.
     EXPECT_LT(shape.At(8, 8).a, 255);
+}
+
+TEST(SSSketchy, TheRadiusFollowsTheDocumentHeight)
+{
+    auto sketch = [](float fraction, int32_t height) {
+        SS_Sketchy style;
+        style.fRadius = fraction;
+        return Applied(style, 1.0f, height);
+    };
+    // Each pair comes to eight pixels. The factors of two keep the products exactly equal, so
+    // rounding cannot make the images differ.
+    const TestRaster usual = sketch(0.08f, 100);
+    EXPECT_TRUE(usual.SameAs(sketch(0.16f, 50)));
+    EXPECT_TRUE(usual.SameAs(sketch(0.04f, 200)));
+    // The thin line is gone, so the equal images are not just the untouched shape.
+    EXPECT_EQ(usual.At(20, 30).a, 0);
 }
 
 TEST(SSAngledPen, ColoursStayAndThinLinesAcrossTheStrokeFade)
@@ -111,6 +128,24 @@
     EXPECT_FALSE(pen(29.0f).SameAs(pen(30.0f)));
 }
 
+TEST(SSAngledPen, TheStrokeLengthFollowsTheDocumentHeight)
+{
+    auto pen = [](float fraction, int32_t height) {
+        SS_AngledPen style;
+        style.fAngle = 0.3f;
+        style.fRadius = fraction;
+        return Applied(style, 1.0f, height);
+    };
+    // Twelve pixels each time.
+    EXPECT_TRUE(pen(0.24f, 50).SameAs(pen(0.12f, 100)));
+    EXPECT_TRUE(pen(0.06f, 200).SameAs(pen(0.12f, 100)));
+    // The counter-check: one fraction is 29 pixels at height 100, but 58, cut to 30, at 200.
+    EXPECT_FALSE(pen(0.29f, 200).SameAs(pen(0.29f, 100)));
+    // The limits are pixels at any height: 58 is cut to 30, and 0.2 is raised to 1.
+    EXPECT_TRUE(pen(0.29f, 200).SameAs(pen(0.3f, 100)));
+    EXPECT_TRUE(pen(0.02f, 10).SameAs(pen(0.01f, 100)));
+}
+
 TEST(SSAngledPen, DirectionsFoldIntoWholeDegrees)
 {
     EXPECT_EQ(PenDirectionDegrees(0.0f), 0);
